BorderColor has no effect on editors with an ebsFlat, ebsUltraFlat or ebsOffice11 border, so these editors cannot be recoloured to match a form or mark a state. These borders should show a BorderColor that has been given, and look as they do today otherwise. The mouse and focus highlight should yield only to a colour given to the style currently in view.

DrawBorder takes the colour of ebsThick and ebsSingle borders from view->BorderColor(), but the flat kinds ignore it. ebsFlat always uses clBtnShadow. ebsUltraFlat and ebsOffice11 choose between clHighlight and clBtnShadow from hot_, Focused() and Enabled(). With ebsFlat and Style's BorderColor set to clRed, the frame is still clBtnShadow. With ebsUltraFlat and StyleFocused's BorderColor set to clNavy, a focused editor still gets clHighlight. In both cases the setter accepts the value, but the border never shows it.

I can't simply use view->BorderColor() for every kind. A style that was never given a border colour holds clWindowFrame, so every untouched flat editor would change from clBtnShadow to clWindowFrame. AssignedValues() already records whether svBorderColor was given, so I test that and keep clBtnShadow as the fallback. The test has to cover both the view style and style_, because a state style without its own border colour reads the one from Style. view->BorderColor() then returns the right colour in either case.

The highlight needs a separate rule. If any given colour replaced it, setting BorderColor on Style alone would stop ebsUltraFlat and ebsOffice11 from lighting up, and that is their purpose. So clHighlight gives way only when the view style itself has the colour. With clRed on Style alone, an idle ultra-flat editor becomes clRed and a focused one stays clHighlight. With clNavy on StyleFocused, the focused one becomes clNavy. One consequence is that if Style itself is in view while hot_ is set, which is probably the case when hot tracking is off, its given colour stays instead of the highlight.

The comment above the switch limits the view style's colour to thick and single borders, so it has to change too. Tests should pin down the ungiven colours for all three flat kinds, clRed on Style when idle and when focused, and a state style's own colour overriding the highlight. A disabled editor should also show the colour given to Style, unless StyleDisabled has its own.

@@ -270,7 +270,11 @@
   const TRect client = ClientRect();
   TRect r = client;
   // The border's kind comes from Style; its colour comes from the view style, for thick and single
-  // borders.
+  // borders. The flat kinds use the button shadow until a border colour is given to the view style
+  // or to Style, from which a state style reads it.
+  const bool viewGiven = view->AssignedValues().Contains(svBorderColor);
+  const bool given = viewGiven || style_->AssignedValues().Contains(svBorderColor);
+  const TColor flatColor = given ? view->BorderColor() : clBtnShadow;
   switch (style_->BorderStyle()) {
     case ebsNone:
       // Without a parent nothing is drawn in the transparent ring.
@@ -288,15 +292,18 @@
       Canvas->FrameRect(r);
       break;
     case ebsFlat:
-      Canvas->Brush()->SetColor(clBtnShadow);
+      Canvas->Brush()->SetColor(flatColor);
       Canvas->FrameRect(r);
       break;
     case ebsUltraFlat:
-    case ebsOffice11:
-      // The flat borders light up with the mouse or the focus.
-      Canvas->Brush()->SetColor((hot_ || Focused()) && Enabled() ? clHighlight : clBtnShadow);
-      Canvas->FrameRect(r);
-      break;
+    case ebsOffice11: {
+      // These borders light up with the mouse or the focus, unless the view style has been given
+      // a border colour of its own. A colour given only to Style does not stop the highlight.
+      const bool lit = (hot_ || Focused()) && Enabled();
+      Canvas->Brush()->SetColor(lit && !viewGiven ? clHighlight : flatColor);
+      Canvas->FrameRect(r);
+      break;
+    }
     case ebsSingle:
       Canvas->Brush()->SetColor(view->BorderColor());
       Canvas->FrameRect(r);
